When the Downloads folder cannot be used, the permission list says that it "is missing or cannot be written to". The user has to find out which of these is true, although the remedies differ. The list should name the actual obstacle and say what to do about it. The cases to tell apart are a folder that does not exist, a link whose target cannot be found, a file in the folder's place, a drive that is read-only, and a folder the account may not write to. Which folders count as usable, and the text when no folder is named, should stay the same.

The Downloads item in report() has two explanations for failure. If the system names no folder, it says so. For everything else it says "%1 is missing or cannot be written to, so updates cannot be downloaded". That sentence joins two different situations with "or" and leaves the user to check which one applies. The screen capture item next to it already tells the user what to do, namely to sign in with another session, so the Downloads item is the less helpful of the two.

The cause is that downloadsFolderWritable() reduces its findings to a bool. It computes info.isDir() && info.isWritable(), and its own comment already recognises that a file can stand where the folder should be. By the time report() builds the detail, all it has is false and the path, so it cannot be more specific without looking at the folder again.

I want one function that looks at the folder and returns the first obstacle as a sentence, with an empty string meaning none. x11SessionProblem() already follows this convention, so report() can derive both statuses alike: take the problem and derive the bool from isEmpty(); the Downloads item then also shows the problem when there is one. The class declaration does not need to grow for this. A function in an unnamed namespace, downloadsProblem(), is enough, because its sentences serve only the permission list.

The alternative is to leave downloadsFolderWritable() alone and put a chain of conditions into the detail expression in report(). That would state the conditions for a usable folder twice, and the status could then disagree with the explanation after a later change to one of them. So downloadsFolderWritable() should ask downloadsProblem() as well. PermissionManager uses that bool for its own granted value, so it is important that the answer does not shift. A folder is accepted when its name is not empty, it exists, it is a directory and it is writable. Since isDir() is already false for something that does not exist, this is the same condition as today.

The order of the tests matters. QFileInfo::exists() follows symbolic links, so a link whose target is gone reports false, just like a path with nothing there. Telling the user to create the folder would be bad advice in that case, because the name is already taken by the link. I therefore check isSymLink() inside the branch for a path that does not exist and name the target from symLinkTarget(). A common reason for this is a Downloads folder kept on a second drive that is not connected, so the sentence suggests connecting it.

Take /home/user/Downloads as a link to /media/disk/Downloads while that drive is unplugged. Today isDir() is false, and the detail reads "/home/user/Downloads is missing or cannot be written to, so updates cannot be downloaded". With the new function it reads "/home/user/Downloads is a link to /media/disk/Downloads, which cannot be found, so updates cannot be downloaded. If it is on another drive, connect that drive". The status is Missing both times. If /home/user/Downloads is an ordinary file instead, today's detail is the same joined sentence, while the new one says that it is a file, not a folder, and asks the user to move or rename it.

A directory that is not writable also has two causes with different remedies. If the file system is mounted read-only, changing the folder's permissions achieves nothing. QStorageInfo from Qt Core answers this with isReadOnly(), so it needs one more include and no new library. I ask it only after isWritable() has failed. That way it merely chooses between two explanations and can never turn a usable folder into an unusable one.

The link sentence contains two paths, and paths may contain a percent sign followed by a digit. Chaining two arg() calls could substitute the target into the text of the first path. The overload of arg() that takes both strings replaces the markers in one pass, so I use that one. The other sentences have at most a single marker and are not affected.

In report() I fetch the folder once and hand it to downloadsProblem(), so the path in the detail is the one that was examined. The QFileInfo is built anew in each call, which keeps the promise in the opening comment that nothing is cached. That comment should mention the new function, since it describes how the answers are put together. Each failure sentence keeps the clause "so updates cannot be downloaded", and the sentence for an unnamed folder stays word for word.

An existing test removes the folder and expects Status::Missing, which still holds. New tests should pin down the detail for an absent folder, a dangling link and a plain file, and check that downloadsFolderWritable() is false in each. A folder without write permission can be tested too, but only when the test does not run as root, because root passes the access check. The read-only case needs a suitable mount, so it probably has to be checked by hand. For a usable folder, the detail should still be exactly the path.

@@ -1,8 +1,9 @@
 /*
  * Checks what the desktop session allows and turns the answers into a list for display.
  * x11SessionProblem() gives the first obstacle it meets, with an empty string meaning none, and
- * report() combines that with the Downloads folder check into items with a status and a readable
- * detail. Nothing is cached here: each call looks at the environment, the display and the folder
+ * downloadsProblem() does the same for the Downloads folder, in words meant for the user. report()
+ * combines the two into items with a status and a readable detail.
+ * Nothing is cached here: each call looks at the environment, the display and the folder
  * afresh.
  */
 #include "platform/Permissions.h"
@@ -10,11 +11,54 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <X11/Xlib.h>
 // Xlib defines these as macros; they would rename our own names below.
 #undef Status
 #undef None
+
+namespace
+{
+// Why updates cannot be saved in the folder and what the user can do about it, or empty when they
+// can be saved. Only the first obstacle is named.
+QString downloadsProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Your computer names no Downloads folder, so updates cannot be downloaded");
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone gets here too. Creating the folder
+        // would not help then, because the link already has its name.
+        if (info.isSymLink()) {
+            // Both paths go into one arg() call: a "%2" within the first is left alone that way.
+            return QStringLiteral("%1 is a link to %2, which cannot be found, so updates cannot be downloaded. "
+                                  "If it is on another drive, connect that drive")
+                .arg(folder, info.symLinkTarget());
+        }
+        return QStringLiteral("%1 is missing, so updates cannot be downloaded. Create this folder to download them")
+            .arg(folder);
+    }
+    // Tested before writing: a file named like the folder can be writable too.
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is a file, not a folder, so updates cannot be downloaded. "
+                              "Move or rename the file, then create a folder with this name")
+            .arg(folder);
+    }
+    if (!info.isWritable()) {
+        // On a read-only file system, changing the folder's permissions would not help.
+        if (QStorageInfo(folder).isReadOnly()) {
+            return QStringLiteral("%1 is on a drive that is read-only, so updates cannot be downloaded. "
+                                  "Make the drive writable to download them")
+                .arg(folder);
+        }
+        return QStringLiteral("Your account may not write to %1, so updates cannot be downloaded. "
+                              "Change the folder's permissions to allow it")
+            .arg(folder);
+    }
+    return {};
+}
+} // namespace
 
 bool Permissions::x11DisplayReachable()
 {
@@ -49,12 +93,7 @@
 
 bool Permissions::downloadsFolderWritable()
 {
-    const QString folder = downloadsFolder();
-    if (folder.isEmpty())
-        return false;
-    const QFileInfo info(folder);
-    // Both are needed: a file named like the folder can be writable too.
-    return info.isDir() && info.isWritable();
+    return downloadsProblem(downloadsFolder()).isEmpty();
 }
 
 QList<Permissions::Item> Permissions::report()
@@ -62,8 +101,9 @@
     // Asked once, because each call may open a display connection.
     const QString x11Problem = x11SessionProblem();
     const bool display = x11Problem.isEmpty();
-    const bool downloads = downloadsFolderWritable();
     const QString folder = downloadsFolder();
+    const QString folderProblem = downloadsProblem(folder);
+    const bool downloads = folderProblem.isEmpty();
     return {
         // Why the session is not an X11 one is logged when the hot keys are set up; the founder
         // reads what it means.
@@ -72,9 +112,7 @@
                  : QStringLiteral("Not available in this kind of desktop session. To use the assistant's screen capture and hot "
                                   "keys, sign in to your computer with the session named \"Xorg\" or \"X11\" on its sign-in screen")},
         {QStringLiteral("Downloads folder"), downloads ? Status::Granted : Status::Missing,
-         downloads ? folder
-                   : (folder.isEmpty() ? QStringLiteral("Your computer names no Downloads folder, so updates cannot be downloaded")
-                                       : QStringLiteral("%1 is missing or cannot be written to, so updates cannot be downloaded").arg(folder))},
+         downloads ? folder : folderProblem},
         {QStringLiteral("Accessibility"), Status::NotNeeded, statusText(Status::NotNeeded)},
     };
 }
